In the editor state thread tests, a failed ASSERT while the host thread is still saving returns from the test with that thread running. The program then terminates, so the failure that mattered is buried and the remaining tests do not run. A test that is left early should stop and join the thread it runs beside, report its failure, and let the other tests go on. The four tests that run a loop on both threads should follow the same rule, with both sides starting together. What they check today must stay.

The clearest case is the test that opens, scrolls and closes the editor while the host saves. It starts a plain `std::thread` named `host` that loops on `while (!done.load())`, and then enters a loop whose second statement is `ASSERT_TRUE(editor().open(&window))`. An ASSERT in GoogleTest records the failure and returns from the test body. The lines that set `done` and join `host` come after the loop, so that return skips both of them.

The local variables are then destroyed in reverse order, and `host` goes first. It is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. A refused `open` therefore ends the whole test program. The assertion was meant to give a clean report of one failed test, but every test that would run after it in the same process is lost as well.

Take `open` answering false in the first round, where `round` is 0. Under the present lines `done` is still false, the host is somewhere inside `state()`, the body returns, and the process aborts. Under the new lines the return destroys a `SideThread`, whose destructor sets `stopping` and joins. The host finishes the save it is in, sees the flag and leaves its loop. The test is then reported as failed and the next one starts.

The cheapest repair would be to turn the ASSERT into an EXPECT. I don't want that, because the rest of the loop needs an open editor, and carrying on without one would swap a clear failure for a crash. Setting `done` and joining by hand before each possible return is no better. It has to be repeated at every assertion, and the next assertion somebody writes will miss it.

The join belongs to the scope, so a small class that owns the thread is the right shape. `std::jthread` does nearly this in the standard library and was my first thought. However, some standard libraries that already have `std::latch` were slow to offer it, and I can't tell from here which toolchains build these tests. A class over `std::thread`, `std::atomic` and `std::latch` uses only what the file already includes, plus `<utility>` for `std::move`.

`SideThread` takes the work as a callable and passes it a `const std::atomic<bool>&` to poll. The work can read the flag but not set it. `stop()` raises the flag and joins, and it checks `joinable()` first, so the destructor can call it again after a test has already done so. `finished()` tells the test's own thread that the work has returned, which is what the two count-based tests used `done` for.

Member order matters here. The thread begins running while the object is still being constructed, and it touches the latch and both flags. They have to be initialised before `worker`, so `worker` is declared last, with a comment that says why. The destructor joins before any member goes away, so the thread can't reach a destroyed flag. The same holds for what the lambdas capture, because the fixture and the earlier locals outlive the `SideThread`.

The start is worth settling at the same time. Two of the tests use a latch of 1 that only the host counts down, so the host can be well into its work before the UI side wakes. The other two use a latch of 2 on which both sides wait. I put the second form into the constructor, so all four begin their loops from the same point. This narrows the window in which one side runs alone, although the scheduler can still favour either side.

The count-based loops need some care. The 200 saves and the 20 loads gain `&& !stopping.load()`, so that leaving early doesn't have to wait for the full count. That must not shorten a normal run. In both tests the UI side loops until `host.finished()` is true, and nothing raises `stopping` before then, so the full count has always been reached by the time `stop()` or the destructor runs.

For the test where the UI thread ticks while the host loads, that means `n` still runs from 0 to 19. The last load uses `pages[19 % 2]`, which is `pages[1]`, the state saved on page 1. The test then calls `host.stop()`, takes one more `editor().idle()` and expects `uiPage` to be 1, as it does now. I keep the explicit `stop()` there because the final step should come after the thread is really gone, not merely after its flag is set.

The timer test is the reverse: the side thread runs `idle()` until it is told to stop, and the test's own thread does the 20 loads. The extra `idle()` after the loop has to stay inside the work, because it picks up a load that arrived after the loop's last step. `timer.stop()` raises the flag only after all the loads are done and returns once that last step is over. Reading `uiPage` afterwards is therefore safe, because the join orders it.

In the scrolling test `host.stop()` takes the place of the store and the join, after the page is set to 2 and one idle step has run. The short-lived thread that builds the tree afterwards can stay a plain `std::thread`, since it is joined in the same expression and nothing can return in between. In the first test nothing follows the UI loop, so the end of the scope is enough and no explicit call is needed.

The new class should have a check of its own, because the path it exists for is only taken when another test fails. A small test holds a `SideThread` in an inner block whose work yields until it is told to stop and then sets a plain `bool`. Inside the block `finished()` must be false, since nobody has asked the work to end. After the block the `bool` must be true, which can only be relied on if the destructor both stopped and joined the thread. It needs no editor, so it is a plain `TEST` with a suite name of its own, as GoogleTest does not allow `TEST` and `TEST_F` to share one.

One limit remains. If the work itself blocks for ever, for example on a deadlock between a save and the settings lock, `stop()` waits for ever too, just as the plain `join()` does now. I leave that alone: a hang is the honest symptom of a deadlock, and detaching the thread would let it use an editor that the fixture is destroying. An exception thrown inside the work also still ends the program, as it does with a bare `std::thread`.

@@ -14,6 +14,7 @@
 #include <latch>
 #include <string>
 #include <thread>
+#include <utility>
 
 using namespace rareri;
 
@@ -40,18 +41,60 @@
     }
 };
 
+// Work on a thread of its own beside the test's: both sides start together,
+// and leaving the scope that holds it stops and joins the thread. A failed
+// ASSERT returns from the middle of a test, where a plain std::thread that is
+// still joinable would end the whole test program.
+class SideThread {
+public:
+    // The work is called once, with the flag that asks it to end.
+    template <class Work>
+    explicit SideThread(Work work)
+        : worker([this, job = std::move(work)] {
+              started.arrive_and_wait();
+              job(stopping);
+              workDone.store(true);
+          })
+    {
+        started.arrive_and_wait();
+    }
+    ~SideThread() { stop(); }
+
+    // Whether the work has returned, by itself or because it was asked to.
+    bool finished() const { return workDone.load(); }
+    // Asks the work to end and waits until the thread is gone.
+    void stop()
+    {
+        stopping.store(true);
+        if (worker.joinable()) worker.join();
+    }
+
+private:
+    std::atomic<bool> stopping{false};
+    std::atomic<bool> workDone{false};
+    std::latch started{2};
+    std::thread worker;  // last: it uses the members above as soon as it starts
+};
+
+TEST(EditorStateSideThread, LeavingItsScopeStopsAndJoinsTheThread)
+{
+    bool ended = false;
+    {
+        SideThread side([&](const std::atomic<bool>& stopping) {
+            while (!stopping.load()) std::this_thread::yield();
+            ended = true;
+        });
+        EXPECT_FALSE(side.finished()) << "nothing asked it to end";
+    }
+    EXPECT_TRUE(ended);
+}
+
 TEST_F(EditorStateThreads, TheHostSavesStateWhileTheUiThreadKeepsTheViewStates)
 {
-    std::atomic<bool> done{false};
-    std::latch started(1);
-    std::thread host([&] {
-        started.count_down();
-        for (int n = 0; n < 200; ++n) EXPECT_FALSE(state().empty());
-        done.store(true);
+    SideThread host([&](const std::atomic<bool>& stopping) {
+        for (int n = 0; n < 200 && !stopping.load(); ++n) EXPECT_FALSE(state().empty());
     });
-    started.wait();
-    while (!done.load()) editor().storeViewState();
-    host.join();
+    while (!host.finished()) editor().storeViewState();
 }
 
 TEST_F(EditorStateThreads, AStateLoadedOnTheHostsThreadReachesTheEditorAtItsIdleStep)
@@ -73,13 +116,9 @@
 // never reads the views, which the UI thread scrolls and frees as it closes.
 TEST_F(EditorStateThreads, TheHostSavesStateWhileTheUiThreadOpensScrollsAndClosesTheEditor)
 {
-    std::atomic<bool> done{false};
-    std::latch started(2);
-    std::thread host([&] {
-        started.arrive_and_wait();
-        while (!done.load()) EXPECT_FALSE(state().empty());
+    SideThread host([&](const std::atomic<bool>& stopping) {
+        while (!stopping.load()) EXPECT_FALSE(state().empty());
     });
-    started.arrive_and_wait();
     for (int round = 0; round < 4; ++round) {
         editor().close();
         ASSERT_TRUE(editor().open(&window));
@@ -92,8 +131,7 @@
     }
     editor().uiPage = 2;
     editor().idle();
-    done.store(true);
-    host.join();
+    host.stop();
     cJSON* tree = nullptr;
     std::thread([&] { tree = plug->createStateJSON(false); }).join();
     const cJSON* page = cJSON_GetObjectItem(cJSON_GetObjectItem(tree, "settings"), "uiPage");
@@ -108,17 +146,12 @@
 {
     const std::string pages[] = {stateOnPage(0), stateOnPage(1)};
     editor().close();
-    std::atomic<bool> done{false};
-    std::latch started(2);
-    std::thread timer([&] {
-        started.arrive_and_wait();
-        while (!done.load()) editor().idle();
+    SideThread timer([&](const std::atomic<bool>& stopping) {
+        while (!stopping.load()) editor().idle();
         editor().idle();
     });
-    started.arrive_and_wait();
     for (int n = 0; n < 20; ++n) load(pages[n % 2]);
-    done.store(true);
-    timer.join();
+    timer.stop();
     EXPECT_EQ(editor().uiPage, 1) << "the last state loaded";
 }
 
@@ -127,16 +160,11 @@
 TEST_F(EditorStateThreads, TheUiThreadTicksWhileTheHostLoadsStates)
 {
     const std::string pages[] = {stateOnPage(0), stateOnPage(1)};
-    std::atomic<bool> done{false};
-    std::latch started(1);
-    std::thread host([&] {
-        started.count_down();
-        for (int n = 0; n < 20; ++n) load(pages[n % 2]);
-        done.store(true);
+    SideThread host([&](const std::atomic<bool>& stopping) {
+        for (int n = 0; n < 20 && !stopping.load(); ++n) load(pages[n % 2]);
     });
-    started.wait();
-    while (!done.load()) editor().idle();
-    host.join();
+    while (!host.finished()) editor().idle();
+    host.stop();
     editor().idle();
     EXPECT_EQ(editor().uiPage, 1) << "the last state loaded";
 }
